The development server's notification tests trust counts and replies too much. After the admin marks a notification read, no check says which entries are still unread. A raised notification is only ever looked at as the admin, and a saved group is never read back from the list. A cashier's attempt to change or delete an existing group is not tried at all. Extend the tests to cover these cases, so that a server that answers correctly but stores the wrong thing, or lets a cashier alter a group, is noticed. Existing checks stay.

The notification tests mostly look at one number or one field of a reply. After the admin marks the critical notification as read, they check that the top severity becomes "warning" and that the first entry now carries a read mark. Both are true when the right entry was marked. Neither says anything about the other entries in the same list.

The gap matters because the server gives the same fact in two forms: an unread count, and a `readat` text on each entry. If the two are computed separately, they can disagree. Suppose marking the newest entry also stamped `readat` on a second one, while the count still went down by one. The present lines would pass, because they look at entry 0 and at the severity, and "warning" would survive as long as another unread warning remained.

So I want to compare identities instead of another number. A small helper collects the ids of the entries whose `readat` is empty. Before the mark this set has three ids, taken from the reply the test already holds in `unresolved`. I erase `newest.id()` from it and expect a fresh inbox to give exactly the remaining two. With the double stamp above, the fresh inbox gives one id and the comparison fails, and the printed sets name the missing entry.

I also check that the set starts with three ids and that the erase removes exactly one. Without that, the final comparison could hold for the wrong reason, for example if the newest entry had never been among the unread ones. These two checks cost nothing and keep the main one honest.

The second gap concerns raised notifications and the two users. Notifications are common to both users while read marks belong to one, as the comment on the test class says. That separation is checked on seeded entries, but a raised notification goes through `addNotification` in the server and may well be stored by different code. If a mark on a raised entry were kept on the notification itself instead of per user, nothing would catch it today.

The new test therefore starts with the cashier marking everything read, so that her unread set is empty, and remembers the admin's unread ids. After one arrival, the cashier's inbox must have an unread count of 1, and her unread set must hold only the id at position 0. Her top severity must equal that entry's own severity, whatever it is, because no other unread entry competes with it. I compare with the entry instead of writing a severity literal, since the test should not depend on what the seed happens to raise first.

The admin's side of the same test is her earlier set plus that id. Then the cashier marks the entry read: her count goes to 0 and her top severity is empty, while the admin's set must be unchanged. If marks on raised entries were shared, the admin's set would lose the id at that point, and the last comparison would show exactly which one went missing.

The third gap is in the groups. A save answers with the group, and that reply can be built from the request without anything being stored. A server that echoes an update and forgets to keep it would look correct to a test that reads only the reply. The list is the independent source, and it is what any screen showing the groups would probably use.

For this I add `storedGroup`, which finds a group by id in a fresh `listNotificationGroups` reply and returns its name, its events and its number of users, or nothing when the id is absent. In the existing groups test I use it after the refused requests and before the deletion. There it must give "Caja central", the event "folios_low" and 0 users. A server that only echoed the update would still list "Caja" with 1 user, and the check would fail. The same expectation also shows that none of the refused requests disturbed the group. After the deletion the lookup must find nothing, which is more direct than the later size comparison with the two seeded groups, although that comparison stays.

I considered comparing whole protobuf messages instead, by serialising them. That would tie the tests to every field the group message has or may gain, such as a modification time, and a failure would print bytes instead of a reason. Three compared values are what these tests are about. The events go into a `std::set`, so their order in the list does not matter. A defaulted `operator==` is enough for the comparison, and the project already relies on C++20 through its coroutines and `requires` expressions.

The last gap is permission. The cashier is refused with 7 when she lists the groups, creates one or lists the events, but she never tries to change or delete one. If the server checked the role in the create handler and not in the other two, the tests would stay green. Whether each handler has its own check is something I infer, but the two missing cases are cheap to pin down. They should be tried on a group that really exists, because for a missing id a 5 could hide the absent role check.

So the new test lets the admin create "Caja", confirms through the list that it is stored, and then sends an update and a delete as the cashier. Both must end with 7, and the list must still give the group as it was saved. A delete handler without a role check would answer 0 here and the group would be gone from the list. Afterwards the admin sends the very same two requests and both must give 0. That proves the requests were sound and that the caller was the only cause of the refusals. I take the name "Caja" because it is known to be free among the seeded groups, whereas an invented name might clash.

Both new tests need the cashier's session, and so do two of the three existing ones. Repeating her sign-in four times would be poor, so a `cashierSession` helper makes that call in one place and the existing tests use it too. It still goes through `sessionOf`, so the admin's own store in the fixture stays separate. The class comment speaks of a single groups test, which stops being true, so I reword it to cover both tests and to say why they read the list.

All of this is test code, and no check is dropped or loosened. The expectations rest on behaviour the server already promises: marks per user, new arrivals at the top, groups kept as saved, and changes reserved for managers. The one that most deserves attention on the first run is the pair of cashier refusals on an existing group, since no check has exercised those two calls as a cashier before. If either gives something other than 7, the server is at fault and the expectation should stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace palvenor::test {
@@ -15,9 +16,10 @@
 // Exercises the notification service as two users: the admin, through the fixture's session, and a
 // cashier whom the tests sign in themselves. Notifications are common to both users while read
 // marks belong to one, so a test marks something as one user and compares the inboxes of both. The
-// groups test saves, changes and removes a group around a table of refused requests. The
-// interceptors built here repeat this key because the fixture keeps its own copy private, and it
-// has to match the one the server was started with.
+// groups tests save, change and remove a group around refused requests and read it back from the
+// list, since a reply alone does not show what was stored. The interceptors built here repeat this
+// key because the fixture keeps its own copy private, and it has to match the one the server was
+// started with.
 constexpr const char* kNotificationsTestKey = "devserver-notifications-test-key";
 
 class DevServerNotificationsTest : public DevServerFixture {
@@ -45,6 +47,35 @@
             *channel, std::make_shared<api::ApiKeyInterceptor>(std::move(s), QString::fromLatin1(kNotificationsTestKey)));
     }
     api::NotificationServiceClient notifications() { return api::NotificationServiceClient(*channel, interceptor()); }
+
+    std::shared_ptr<FakeTokenStore> cashierSession() { return sessionOf("cajero", "aromos-caja-2026"); }
+
+    // The entries of a reply without a read mark, by id: a count does not say which ones they are.
+    static std::set<std::string> unreadIds(const notification::ListNotificationsResponse& reply) {
+        std::set<std::string> ids;
+        for (const auto& n : reply.notifications()) {
+            if (n.readat().empty()) ids.insert(n.id());
+        }
+        return ids;
+    }
+
+    // What the tests compare of a group.
+    struct StoredGroup {
+        std::string name;
+        std::set<std::string> events;
+        int users;
+        bool operator==(const StoredGroup&) const = default;
+    };
+    // The group as the server lists it to the admin, or nothing when the list does not hold the id.
+    std::optional<StoredGroup> storedGroup(const std::string& id) {
+        const auto reply = run(notifications().listNotificationGroups({}));
+        for (const auto& g : reply.groups()) {
+            if (g.id() != id) continue;
+            return StoredGroup{g.name(), std::set<std::string>(g.events().begin(), g.events().end()),
+                               g.userids_size()};
+        }
+        return std::nullopt;
+    }
 
     notification::ListNotificationsResponse inbox(api::NotificationServiceClient client, bool onlyUnresolved = true) {
         notification::ListNotificationsRequest request;
@@ -91,7 +122,12 @@
     // next check shows, but no longer counts.
     EXPECT_EQ(inbox(notifications()).topseverity(), "warning");
     EXPECT_FALSE(inbox(notifications()).notifications(0).readat().empty());
-    auto cashier = sessionOf("cajero", "aromos-caja-2026");
+    // That one entry left the unread ones, and no other did.
+    auto stillUnread = unreadIds(unresolved);
+    EXPECT_EQ(stillUnread.size(), 3u);
+    EXPECT_EQ(stillUnread.erase(newest.id()), 1u);
+    EXPECT_EQ(unreadIds(inbox(notifications())), stillUnread);
+    auto cashier = cashierSession();
     // The admin's mark left the cashier's three untouched.
     EXPECT_EQ(inbox(notificationsAs(cashier)).unreadcount(), 3);
     EXPECT_EQ(run(notificationsAs(cashier).markAllRead({})).unreadcount(), 0);
@@ -132,6 +168,32 @@
     std::set<std::string> titles;
     for (int i = 0; i < 3; ++i) titles.insert(all.notifications(i).title());
     EXPECT_EQ(titles.size(), 3u);
+}
+
+// A raised notification reaches both inboxes, and each user's mark on it is their own.
+TEST_F(DevServerNotificationsTest, ARaisedNotificationIsReadByEachUserAlone) {
+    const auto cashier = cashierSession();
+    // Leaves the cashier nothing unread, so her count below is about the raised one alone.
+    run(notificationsAs(cashier).markAllRead({}));
+    auto adminUnread = unreadIds(inbox(notifications()));
+
+    server->addNotification();
+    const auto raised = inbox(notificationsAs(cashier));
+    ASSERT_GT(raised.notifications_size(), 0);
+    const std::string id = raised.notifications(0).id();
+    EXPECT_EQ(raised.unreadcount(), 1);
+    EXPECT_EQ(unreadIds(raised), (std::set<std::string>{id}));
+    // The only unread entry decides the top severity, whatever its own is.
+    EXPECT_EQ(raised.topseverity(), raised.notifications(0).severity());
+    adminUnread.insert(id);
+    EXPECT_EQ(unreadIds(inbox(notifications())), adminUnread);
+
+    notification::MarkReadRequest mark;
+    mark.set_id(id);
+    EXPECT_EQ(run(notificationsAs(cashier).markRead(mark)).unreadcount(), 0);
+    EXPECT_EQ(inbox(notificationsAs(cashier)).topseverity(), "");
+    // The admin still has it to read.
+    EXPECT_EQ(unreadIds(inbox(notifications())), adminUnread);
 }
 
 TEST_F(DevServerNotificationsTest, GroupsAreKeptAndCheckedAndOnlyManagersMayChangeThem) {
@@ -198,15 +260,19 @@
                   r.code);
     }
 
+    // The list gives what the update saved, so it was stored and no refused request changed it.
+    EXPECT_EQ(storedGroup(made.id()), (StoredGroup{"Caja central", {"folios_low"}, 0}));
+
     notification::DeleteNotificationGroupRequest remove;
     remove.set_id(made.id());
     run(notifications().deleteNotificationGroup(remove));
+    EXPECT_FALSE(storedGroup(made.id()).has_value());
     EXPECT_EQ(devServerStatusOf(notifications().deleteNotificationGroup(remove)), 5);
     // Back to the seeded two, which also shows that no refused request left a group behind.
     EXPECT_EQ(run(notifications().listNotificationGroups({})).groups_size(), 2);
 
     // A cashier reads the inbox but not the groups.
-    auto cashier = sessionOf("cajero", "aromos-caja-2026");
+    auto cashier = cashierSession();
     EXPECT_EQ(devServerStatusOf(notificationsAs(cashier).listNotificationGroups({})), 7);
     // The admin saved this same request above and its group is gone again, so the refusal, 7 for
     // PERMISSION_DENIED, comes from the caller and not from the content.
@@ -214,5 +280,30 @@
     EXPECT_EQ(devServerStatusOf(notificationsAs(cashier).listNotificationEvents({})), 7);
 }
 
+// The group exists while the cashier tries, so a missing id cannot be what refuses her.
+TEST_F(DevServerNotificationsTest, ACashierCannotChangeOrDeleteAnExistingGroup) {
+    notification::SaveNotificationGroupRequest create;
+    create.set_name("Caja");
+    create.add_events("folios_low");
+    const auto made = run(notifications().createNotificationGroup(create)).group();
+    const StoredGroup saved{"Caja", {"folios_low"}, 0};
+    ASSERT_EQ(storedGroup(made.id()), saved);
+
+    notification::SaveNotificationGroupRequest change = create;
+    change.set_id(made.id());
+    change.set_name("Caja central");
+    notification::DeleteNotificationGroupRequest remove;
+    remove.set_id(made.id());
+    const auto cashier = cashierSession();
+    EXPECT_EQ(devServerStatusOf(notificationsAs(cashier).updateNotificationGroup(change)), 7);
+    EXPECT_EQ(devServerStatusOf(notificationsAs(cashier).deleteNotificationGroup(remove)), 7);
+    EXPECT_EQ(storedGroup(made.id()), saved);
+
+    // The same two requests succeed for the admin, so the caller was the cause of the refusals.
+    EXPECT_EQ(devServerStatusOf(notifications().updateNotificationGroup(change)), 0);
+    EXPECT_EQ(devServerStatusOf(notifications().deleteNotificationGroup(remove)), 0);
+    EXPECT_FALSE(storedGroup(made.id()).has_value());
+}
+
 }  // namespace
 }  // namespace palvenor::test
